The preference tests stop short of several settings: hold to talk, start at login, restoring the clipboard, the chosen microphone, the capture tail and the live preview. If one of them loads wrongly or is lost on a write, no check here notices. Cover their defaults and stored values, and that changes to the settable ones survive a reload and signal the new value. Changing a setting must also keep the capture tail and live preview already in the file. The dictation state's preview text needs the same care: it signals as it grows and leaves the last transcript alone.

The round trip in writesSurviveReload writes preferences in one scope, opens a second store on the same file and compares what comes back. The values it compares are the shortcut and a list of seven: location, size, opacity, the icon, onboarding, formatting and snippets. ProductPreferences has more settings than that. Hold to talk, start at login, clipboard restoring and the microphone source each have a setter, and none of the four is in that comparison.

The consequence is easy to show with one value. Suppose setHoldToTalk changed only the member and never reached the file. The present comparison would still find "topLeft", "large", 0.2 and the four booleans it expects, so the test would pass. Once the test also sets hold to talk to true and compares it after the reload, the same fault gives false where true is expected. The test then fails on the setting that is broken.

Loading needs its own cases, because a round trip only uses text that the program wrote itself. These keys can equally be in a file that a user edited by hand. I therefore want a table of raw INI text in the form the surrounding tests use: write the file, open the store, construct the preferences and compare. Each stored row changes one key and leaves the other settings at their defaults, so a key wired to the wrong member shows up as well.

The defaults deserve a row of their own. With nothing stored, hold to talk, start at login and clipboard restoring are false, the microphone source is empty and the capture tail is 250 milliseconds. I write 250 as a literal instead of using the header's constant. A test that compares the default with its own constant would accept any new number, while the literal makes a changed default a deliberate decision.

The capture tail gets two stored values, 400 and 2000. For 400, a loader that ignored the key would return 250, and today nothing in these places would object; the new row expects 400. The value 2000 is the maximum the header declares, so it must be accepted as it is. It pins the upper edge against a comparison that is off by one.

I leave out values above 2000 and text that is not a number. The header gives the maximum but does not say whether a larger number is clamped or replaced by the default. The opacity is clamped, as the check for 0.2 after setting 0.05 shows, but that does not prove the same rule for the tail. Guessing would turn a test into a specification nobody has stated, so that question still has to be checked against the constructor.

The live preview has three states, not two. livePreview returns an optional boolean, and unset means that the program decides by how fast recognition runs. A test that collapsed unset into false would hide exactly the distinction the type exists for. The table therefore spells the result as "unset", "on" or "off", and the test derives that word from the optional. This also avoids a table column of an optional type, which would depend on how the Qt version in use registers metatypes.

Reading must also leave the store alone. The test just above the new table ends by comparing s.allKeys() with the keys taken before construction, and its comment says that reading writes nothing back. I apply the same check to the new rows. It matters most for the live preview: if loading wrote a concrete value for an unset choice, the program could never again decide by itself on that machine.

Two of these settings, the capture tail and the live preview, have getters but no setters. Only the file carries them, so the likely way to lose them is a write of something else. ProductPreferences writes changes to the file from a thread of its own, and its destructor waits until they are written. I start from a file that holds a tail of 400 and a live preview of false, change hold to talk, let the object go and load again. All three values must then be there.

The four settable settings also have change signals, and whatever follows a setting probably relies on them. One test attaches a spy to each, sets all four to values that differ from the defaults, and compares the first argument of each signal with the value set. Before that comparison it checks that each spy has counted one signal. Switching hold to talk back to false must bring its own count to 2, with false as the argument, and leave the start at login count at 1.

I do not check that setting the same value twice stays silent for preferences. It is probably so, because the header speaks of writing on every change, but it does not say whether a setter ignores an unchanged value. The checks here use values that really change, where one signal for each change is the only sensible outcome. The microphone is a neutral name, usb_headset, with no commas or spaces, so INI quoting plays no part in the result.

For the round trip I add a second comparison after the existing one and leave the list of seven as it is. Extending that list would give eleven positional values, and a mismatch in a long row of booleans is hard to place. A separate list of four keeps the failure readable. The setters go into the same scope as the present ones, so the new writes share the file with them and a write that overwrites its neighbours is caught too.

The state test has a similar gap. It holds spies for the phase, the meter levels, the dot phase and the last transcript, but none for previewTextChanged. The header describes the preview as text that is shown and never pasted. So I set "send the" and then "send the report", and expect two signals, the second carrying the longer text, and the same text from previewText().

The more important half is what must not happen. At that point the transcript has not been set, so its spy must read 0 and lastTranscript() must be empty. If setPreviewText wrote the transcript as well, these checks would fail. The position matters: the two setLastTranscript calls follow, and the test then expects a transcript count. Placing the preview checks before them keeps the expected 0 simple and adds nothing to that later count.

@@ -60,6 +60,47 @@
         QCOMPARE(s.allKeys(), stored); // reading, even a fall-back, writes nothing back
     }
 
+    // Shortcut mode, login, paste and capture: a missing key means the default.
+    void captureAndPasteSettings_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<bool>("holdToTalk");
+        QTest::addColumn<bool>("startsAtLogin");
+        QTest::addColumn<bool>("restoresClipboard");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<int>("tail");
+        QTest::addColumn<QString>("livePreview");
+        QTest::newRow("nothing stored") << QByteArray() << false << false << false << QString() << 250 << "unset";
+        QTest::newRow("hold to talk") << QByteArray("keyboard.shortcut.holdToTalk=true\n") << true << false << false << QString() << 250 << "unset";
+        QTest::newRow("start at login") << QByteArray("application.startAtLogin.enabled=true\n") << false << true << false << QString() << 250 << "unset";
+        QTest::newRow("clipboard restored") << QByteArray("paste.restoreClipboard=true\n") << false << false << true << QString() << 250 << "unset";
+        QTest::newRow("chosen microphone") << QByteArray("audio.microphone.source=usb_headset\n") << false << false << false << "usb_headset" << 250 << "unset";
+        QTest::newRow("capture tail in range") << QByteArray("audio.capture.tailMilliseconds=400\n") << false << false << false << QString() << 400 << "unset";
+        QTest::newRow("longest capture tail") << QByteArray("audio.capture.tailMilliseconds=2000\n") << false << false << false << QString() << 2000 << "unset";
+        QTest::newRow("live preview on") << QByteArray("overlay.livePreview.enabled=true\n") << false << false << false << QString() << 250 << "on";
+        QTest::newRow("live preview off") << QByteArray("overlay.livePreview.enabled=false\n") << false << false << false << QString() << 250 << "off";
+    }
+    void captureAndPasteSettings()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(bool, holdToTalk);
+        QFETCH(bool, startsAtLogin);
+        QFETCH(bool, restoresClipboard);
+        QFETCH(QString, source);
+        QFETCH(int, tail);
+        QFETCH(QString, livePreview);
+        writeIni(ini);
+        QSettings s(iniPath(), QSettings::IniFormat);
+        const QStringList stored = s.allKeys();
+        ProductPreferences p(s);
+        // Unset is a choice of its own: the program then decides.
+        const std::optional<bool> live = p.livePreview();
+        const QString liveText = !live ? QStringLiteral("unset") : *live ? QStringLiteral("on") : QStringLiteral("off");
+        QCOMPARE((QVariantList{p.holdToTalk(), p.startsAtLogin(), p.restoresClipboard(), p.microphoneSource(), p.captureTailMilliseconds(), liveText}),
+            (QVariantList{holdToTalk, startsAtLogin, restoresClipboard, source, tail, livePreview}));
+        QCOMPARE(s.allKeys(), stored);
+    }
+
     // Language and vocabulary: what is stored is what recognition can use.
     void recognitionSettings_data()
     {
@@ -116,6 +157,48 @@
         QCOMPARE(s.value(QLatin1String(ProductPreferences::kShortcutKey)).toString().toUtf8(), json);
     }
 
+    // The capture tail and the live preview have no setter: only the file
+    // carries them, so writing another setting must keep them.
+    void writesKeepSettingsWithoutSetter()
+    {
+        writeIni(QByteArray("audio.capture.tailMilliseconds=400\noverlay.livePreview.enabled=false\n"));
+        {
+            QSettings s(iniPath(), QSettings::IniFormat);
+            ProductPreferences p(s);
+            p.setHoldToTalk(true);
+        }
+        QSettings s(iniPath(), QSettings::IniFormat);
+        ProductPreferences p(s);
+        QCOMPARE(p.holdToTalk(), true);
+        QCOMPARE(p.captureTailMilliseconds(), 400);
+        QVERIFY(p.livePreview() == false);
+    }
+
+    // A changed setting signals once, with its new value.
+    void changedSettingsSignalTheirValue()
+    {
+        QSettings s(iniPath(), QSettings::IniFormat);
+        ProductPreferences p(s);
+        QSignalSpy hold(&p, &ProductPreferences::holdToTalkChanged);
+        QSignalSpy login(&p, &ProductPreferences::startsAtLoginChanged);
+        QSignalSpy clipboard(&p, &ProductPreferences::restoresClipboardChanged);
+        QSignalSpy source(&p, &ProductPreferences::microphoneSourceChanged);
+        p.setHoldToTalk(true);
+        p.setStartsAtLogin(true);
+        p.setRestoresClipboard(true);
+        p.setMicrophoneSource(QStringLiteral("usb_headset"));
+        QCOMPARE(hold.count(), 1);
+        QCOMPARE(login.count(), 1);
+        QCOMPARE(clipboard.count(), 1);
+        QCOMPARE(source.count(), 1);
+        QCOMPARE((QVariantList{hold.at(0).at(0), login.at(0).at(0), clipboard.at(0).at(0), source.at(0).at(0)}),
+            (QVariantList{true, true, true, "usb_headset"}));
+        p.setHoldToTalk(false);
+        QCOMPARE(hold.count(), 2);
+        QCOMPARE(hold.at(1).at(0).toBool(), false);
+        QCOMPARE(login.count(), 1);
+    }
+
     void writesSurviveReload()
     {
         const GlobalShortcut shortcut{40, {GlobalShortcutModifiers::control | GlobalShortcutModifiers::option}, QStringLiteral("K")};
@@ -130,6 +213,10 @@
             p.setKeyboardShortcut(shortcut);
             p.setFormattingEnabled(false);
             p.setSnippetsEnabled(false);
+            p.setHoldToTalk(true);
+            p.setStartsAtLogin(true);
+            p.setRestoresClipboard(true);
+            p.setMicrophoneSource(QStringLiteral("usb_headset"));
             QCOMPARE(p.microphoneOpacity(), 0.2);
         }
         QSettings s(iniPath(), QSettings::IniFormat);
@@ -138,6 +225,8 @@
         QCOMPARE((QVariantList{rawValue(p.microphoneLocation()), rawValue(p.microphoneSize()), p.microphoneOpacity(),
                      p.showsMicrophoneIcon(), p.hasCompletedOnboarding(), p.formattingEnabled(), p.snippetsEnabled()}),
             (QVariantList{"topLeft", "large", 0.2, false, true, false, false}));
+        QCOMPARE((QVariantList{p.holdToTalk(), p.startsAtLogin(), p.restoresClipboard(), p.microphoneSource()}),
+            (QVariantList{true, true, true, "usb_headset"}));
     }
 
     // The state the widgets observe signals only real changes.
@@ -148,6 +237,7 @@
         QSignalSpy levels(&state, &DictoraState::meterLevelsChanged);
         QSignalSpy dots(&state, &DictoraState::listeningDotPhaseChanged);
         QSignalSpy transcript(&state, &DictoraState::lastTranscriptChanged);
+        QSignalSpy preview(&state, &DictoraState::previewTextChanged);
         state.setPhase(DictoraPhase::idle());
         state.setPhase(DictoraPhase::error("a"));
         state.setPhase(DictoraPhase::error("b"));
@@ -159,6 +249,14 @@
         state.setListeningDotPhase(4); // wraps to 1
         QCOMPARE(dots.count(), 1);
         QCOMPARE(state.listeningDotPhase(), 1);
+        // The preview grows during a recording and never becomes the transcript.
+        state.setPreviewText(QStringLiteral("send the"));
+        state.setPreviewText(QStringLiteral("send the report"));
+        QCOMPARE(preview.count(), 2);
+        QCOMPARE(preview.at(1).at(0).toString(), QStringLiteral("send the report"));
+        QCOMPARE(state.previewText(), QStringLiteral("send the report"));
+        QCOMPARE(transcript.count(), 0);
+        QVERIFY(state.lastTranscript().isEmpty());
         // Every completed dictation replaces the transcript, even with the same (empty) text.
         state.setLastTranscript(QString());
         state.setLastTranscript(QString());
